The file writer can be given a mode, and it promises that the file then has exactly that one, whether it is new or written over. The table of atomic write cases never asks for a mode, so a private file could come out readable by others and these cases would still pass. Let a case in the table ask for a mode, and cover new files, existing files with a wider or narrower mode, and links. Also check that a later write without a mode keeps the mode and the links each case ends with.

The table in the `WriteFileAtomically` test describes each write by a setup, the path handed to the writer, the file where the contents must land, the expected mode and the links that must survive. The loop then makes a single call, `write_file_atomically(dir / c.written, {'n', 'e', 'w'})`. The braces hold plain characters, so the call picks the overload that takes `args::Bytes`, and that overload has no mode parameter.

The writer has a second overload, which takes a `std::string_view` and a `std::optional<mode_t>`. Its contract says that, given a mode, the file has exactly that one, new or written over, and it names a file that only its owner may read as the purpose. That is a stronger promise than the one the table exercises. Today the expected mode of a case comes either from the old file or from the rules for a new one, and never from the caller.

The gap matters because the two promises pull in opposite directions. Without a mode, a file written over keeps its permissions. With a mode, the old permissions must give way. An implementation that copied the old mode last would satisfy the present cases and still leave a file at 0644 when the caller asked for 0600. Nothing in the present loop could tell the difference.

I extend this table instead of writing a separate test. The contents, the landing place, the mode and the links are the same questions for a write with a mode, and the loop already asks them. A separate test would need its own folder, helpers and clean-up for the same checks. One new member on `Case`, `asked`, is enough. It is a `std::optional<mode_t>`, like the parameter it feeds, and it defaults to `std::nullopt`, so the existing rows stay as they are.

I keep `asked` apart from `mode` even though the two are equal in every row that sets both. One is an input and the other is an expectation, and a reader should see both in the row. A flag meaning "pass the expected mode" would be shorter, but it would hide what is handed to the writer. The default at the end of the struct also means that rows without a mode need no extra value.

The call has to choose between the overloads. When `asked` is set, it goes through the text overload with "new" and that mode; otherwise it stays the present call with bytes. I could send every case through the text overload and pass an empty optional, but then this loop would lose its coverage of the bytes overload. Both branches return `Result<void>` and write the same three characters, so the checks after the call apply to either one.

Six rows cover the ways a mode can meet a file. Two create new files, one with 0600 and one with 0666. The second is there because the umask would normally narrow such a mode, and "exactly" has to mean that it does not. Two write over existing files, from 0644 down to 0600 and from 0600 up to 0644, so a writer that only ever tightens or only ever widens fails one of them. The last two go through links, one to an existing file and one to a file that is not there yet.

Take "asked-wide.png", which starts at 0644. With the present call there is no way to mention 0600, so the writer would keep 0644, as its contract says for a file written over. With the new row the call passes 0600, and the expected mode is 0600. The existing "dangling.png" row behaves as before on its first write: `asked` is empty, the bytes go to "elsewhere/made.png", and the expected mode is still 0644.

I also want to know that a requested mode lasts. After the existing checks, each case is therefore written a second time, with the text "again" and no mode. By the contract the file now exists and keeps its permissions, so `c.mode` is the right expectation for old and new rows alike. For "asked-wide.png" that means 0600 after both writes, and for "dangling.png" it means 0644 after both. The second write also runs the text overload without a mode, which the table does not do today.

The second text has to differ from the first. If both were "new", a second call that reported success without writing anything would pass unnoticed. The links are checked again as well, because a second write that replaced a link with a regular file would still show the right contents through the link's name. For the rows with a dangling link this second pass also covers a different situation, since the target exists by then.

One part of the contract stays outside what a table like this can observe. The mode is meant to hold from the first byte on, and looking at the file after the call says nothing about the moments before the rename. Testing that would need a second thread watching the folder, which would depend on timing, so I leave it out and claim only the final mode. All cases share one folder, so the new file names must not clash with the others, and the "asked" prefix keeps them apart.

Two comments need attention. The one above the table says that one link points to a file that does not exist yet, and with the new rows there are two such links, so it should name "dangling.png" instead. It should also say what the rows at the end are for. The comment above the test gains a sentence about a requested mode. The file now uses `std::optional` and `std::string_view` by name, so it includes both headers itself rather than relying on the framework headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "framework/core_plugins.h"
 #include "framework/fs_scope.h"
@@ -198,7 +200,8 @@
 }
 
 // Writing over a file as a text editor does: a private file stays private, and a link is written through
-// to the file it names, which every other link and name of it then shows.
+// to the file it names, which every other link and name of it then shows. A caller that asks for a mode
+// gets exactly that one, and a later write that asks for none keeps it.
 TEST(WriteFileAtomically, KeepsTheFilesModeAndWritesThroughLinks) {
     namespace fs = std::filesystem;
     // Removed first as well as last, so leftovers of an earlier run with the same process id
@@ -231,11 +234,13 @@
         const char* file;    // where the contents must land
         mode_t mode;
         std::vector<std::pair<std::string, std::string>> links; // each stays a link, to this target
+        std::optional<mode_t> asked = std::nullopt;             // the mode handed to the writer, if any
     };
     // "shared.png" has mode 0666, which a newly created replacement would lose to the umask, so
     // the old mode has to be applied explicitly. The links are relative and absolute, single and
-    // chained, and one points to a file that does not exist yet: the write must create that file
-    // with the mode of a new one.
+    // chained, and "dangling.png" points to a file that does not exist yet: the write must create
+    // that file with the mode of a new one. The cases at the end ask for a mode, which must win
+    // over the umask and over the mode of the old file, be that wider or narrower.
     const std::vector<Case> cases{
         {"new file", [] {}, "new.png", "new.png", 0644, {}},
         {"private file", [&] { make("private.png", 0600); }, "private.png", "private.png", 0600, {}},
@@ -265,10 +270,46 @@
          "elsewhere/made.png",
          0644,
          {{"dangling.png", "elsewhere/made.png"}}},
+        {"asked mode on a new file", [] {}, "asked-new.png", "asked-new.png", 0600, {}, 0600},
+        {"asked mode the umask would narrow", [] {}, "asked-open.png", "asked-open.png", 0666, {}, 0666},
+        {"asked mode over a wider file",
+         [&] { make("asked-wide.png", 0644); },
+         "asked-wide.png",
+         "asked-wide.png",
+         0600,
+         {},
+         0600},
+        {"asked mode over a narrower file",
+         [&] { make("asked-narrow.png", 0600); },
+         "asked-narrow.png",
+         "asked-narrow.png",
+         0644,
+         {},
+         0644},
+        {"asked mode through a link",
+         [&] {
+             make("elsewhere/asked-real.png", 0644);
+             fs::create_symlink("elsewhere/asked-real.png", dir / "asked-link.png");
+         },
+         "asked-link.png",
+         "elsewhere/asked-real.png",
+         0600,
+         {{"asked-link.png", "elsewhere/asked-real.png"}},
+         0600},
+        {"asked mode through a link to nothing yet",
+         [&] { fs::create_symlink("elsewhere/asked-made.png", dir / "asked-dangling.png"); },
+         "asked-dangling.png",
+         "elsewhere/asked-made.png",
+         0600,
+         {{"asked-dangling.png", "elsewhere/asked-made.png"}},
+         0600},
     };
     for (const auto& c : cases) {
         c.setup();
-        auto written = write_file_atomically(dir / c.written, {'n', 'e', 'w'});
+        // Only the overload that takes text can be given a mode, so the cases that ask for one use
+        // it and the others use the overload that takes bytes.
+        auto written = c.asked ? write_file_atomically(dir / c.written, std::string_view("new"), c.asked)
+                               : write_file_atomically(dir / c.written, {'n', 'e', 'w'});
         ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
         EXPECT_EQ(read(dir / c.file), "new") << c.name;
         // symlink_status does not follow links, so this proves that the contents landed in a real
@@ -281,6 +322,15 @@
             ASSERT_TRUE(fs::is_symlink(dir / link)) << c.name << ": " << link;
             EXPECT_EQ(fs::read_symlink(dir / link), target) << c.name;
         }
+
+        // A second write asks for no mode, so the file keeps the one it has by now. The text differs
+        // from the first, or a write that did nothing would pass.
+        auto rewritten = write_file_atomically(dir / c.written, std::string_view("again"));
+        ASSERT_TRUE(rewritten.ok()) << c.name << ", second write: " << rewritten.error();
+        EXPECT_EQ(read(dir / c.file), "again") << c.name;
+        EXPECT_EQ(mode_of(dir / c.file), c.mode) << c.name << ", second write";
+        for (const auto& kept : c.links)
+            EXPECT_TRUE(fs::is_symlink(dir / kept.first)) << c.name << ", second write: " << kept.first;
     }
 
     // A loop of links names no file: nothing is written, and the links stay.
